The demo's mounted gun repeats in numbers what its lists already say. In the gun model, each atomic names its geometry by a hand-written position, far from the box it draws. In the selector's asset list, the count is a literal 2 beside two separately appended ids. Adding or reordering a part or a kind means correcting these numbers elsewhere, and a missed one still compiles and writes a wrong level. Please make the geometry numbers and the asset count follow from the parts and kinds themselves, leaving the model and the level data written today unchanged.

The gun model is built in two passes. `GunModel` first pushes three boxes made by `PartBox` into `c.geometries`: the mount, the weapon and the shield. It then pushes three `AtomicDesc` values whose second field is the position of a geometry in that vector. Nothing ties the two groups together except the order in which someone typed them. The frame each box belongs to is also given only in the second group, so to learn that the shield turns with the barrel I have to count geometries.

The selector's asset list has the same weakness in a different form. `AddDemoMountedObjectsAt` makes a four-byte vector, copies a `count` of 2 into it, and then calls `PutId` once per kind. The number of calls and the value of `count` have to agree, but they are independent statements. Both cases compile happily when they disagree, and the mistake would probably surface only as a missing part or a kind that is not loaded when the level runs.

For the model I want one step that adds a whole part. `AddPart` replaces `PartBox`: it takes the clump and the frame, builds the same named box, reads the current size of `clump.geometries` as the new geometry's number, and pushes both the geometry and its atomic. The size has to be read before the push, because afterwards it would be one too high. The atomic flag value 0x05 is the same for the three parts, so it can live inside the helper. The frame stays an explicit argument, since which frame a part rides on is a real choice and cannot be derived from the order of the parts.

With the three existing calls the result is the same as now. The mount is added when there are no geometries and gets the atomic {0, 0, 0x05}. The weapon then gets {1, 1, 0x05} and the shield {1, 2, 0x05}. Those are the values written by hand today, in the same order. If someone put a new box on frame 0 between the mount and the weapon, the present atomics would draw that box with the weapon's entry and leave the shield undrawn until their numbers were corrected. With `AddPart` the weapon becomes geometry 2 and the shield geometry 3 without further work.

For the asset list, `KindList` takes the keys and writes their number followed by their ids. For the two keys passed today it gives the bytes 02 00 00 00 and then two ids of eight bytes, 20 bytes in total. A third key passed to it gives a count of 3 and 28 bytes. Under the present lines, a third `PutId` call alone would also give 28 bytes, but the count in front would still say 2.

I build that list with `GodBody`, which the godwriter header already provides for writing words and ids, instead of keeping `PutId` and its `memcpy` of a `GodID`. `GodBody` writes each word in little-endian order explicitly, while the present code copies the host's memory layout. On a little-endian host the bytes are identical, and the command stream is defined as little-endian anyway. Once both copies are gone, `<cstring>` has no use left here. A smaller fix would be to compute `count` from the finished vector's size, but that would keep the hand-rolled id copy and add arithmetic on top of it.

The order of the keys must stay the mounted kind first and the twin kind second, and both must stay in one list, because the comment above it says that a selector clears what earlier ones loaded. The helpers are internal to this file. `DemoMountedGunModel` and `AddDemoMountedObjectsAt` keep their signatures, so the paint test and the single-player level that places its own gun are unaffected.

A test worth having would check that the gun model has three geometries and three atomics, with frames 0, 1, 1 and geometries 0, 1, 2. A second one could pin the selector's attribute 0 at 20 bytes beginning with a count of 2, followed by the ids of the two kind keys in that order. Both expectations hold before and after this work, which is what I want from tests that guard a refactoring.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,12 +67,15 @@
     return scriptasm::Assemble(source, out, error) ? out.bytes : Bytes{};
 }
 
-// A painted box from min to max, named as a render part.
-rwwriter::GeometryDesc PartBox(const RwV3d& min, const RwV3d& max, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                               const char* name) {
+// Adds a painted box from min to max, named as a render part, and the
+// atomic that draws it on the given frame.
+void AddPart(rwwriter::ClumpDesc& clump, std::uint32_t frame, const RwV3d& min, const RwV3d& max, std::uint8_t r,
+             std::uint8_t g, std::uint8_t b, const char* name) {
     rwwriter::GeometryDesc box = demopaint::PaintedBox(min, max, r, g, b);
     box.userData.push_back(rwwriter::UserDataDesc{"name", 3, {}, {}, {name}});
-    return box;
+    const std::uint32_t geometry = static_cast<std::uint32_t>(clump.geometries.size());
+    clump.geometries.push_back(box);
+    clump.atomics.push_back(rwwriter::AtomicDesc{frame, geometry, 0x05});
 }
 
 using rwwriter::TranslationMatrix;
@@ -88,14 +90,11 @@
     pivot.pos = RwV3d{0.0f, 45.0f, 0.0f};
     pivot.parent = 0;
     c.frames.push_back(pivot);
-    c.geometries.push_back(PartBox({-12.0f, 0.0f, -12.0f}, {12.0f, 40.0f, 12.0f}, 70, 70, 60, "mount"));
-    c.geometries.push_back(PartBox({-4.0f, -4.0f, -25.0f}, {4.0f, 4.0f, 60.0f}, 40, 40, 40, "weapon"));
+    AddPart(c, 0, {-12.0f, 0.0f, -12.0f}, {12.0f, 40.0f, 12.0f}, 70, 70, 60, "mount");
+    AddPart(c, 1, {-4.0f, -4.0f, -25.0f}, {4.0f, 4.0f, 60.0f}, 40, 40, 40, "weapon");
     // The shield stays below the user's eye (the view offsets put it 12
     // and 10 over the barrel), so that he sees over it.
-    c.geometries.push_back(PartBox({-20.0f, -6.0f, 10.0f}, {20.0f, 5.0f, 13.0f}, 90, 95, 70, "shield"));
-    c.atomics.push_back(rwwriter::AtomicDesc{0, 0, 0x05});
-    c.atomics.push_back(rwwriter::AtomicDesc{1, 1, 0x05});
-    c.atomics.push_back(rwwriter::AtomicDesc{1, 2, 0x05});
+    AddPart(c, 1, {-20.0f, -6.0f, 10.0f}, {20.0f, 5.0f, 13.0f}, 90, 95, 70, "shield");
     model.attachPoints = std::vector<animwriter::AttachPointDesc>{
         {animwriter::AttachTag("ATMT"), 0, TranslationMatrix(0.0f, 0.0f, -50.0f)},
         {animwriter::AttachTag("MONA"), 0, TranslationMatrix(0.0f, 0.0f, -60.0f)},
@@ -112,11 +111,12 @@
     return tree;
 }
 
-void PutId(Bytes& out, const std::string& key) {
-    const GodID id = GodKey(key);
-    std::uint8_t b[8];
-    std::memcpy(b, &id, 8);
-    out.insert(out.end(), b, b + 8);
+// The selector's list of kind assets: their number, then the id of each.
+Bytes KindList(const std::vector<std::string>& keys) {
+    GodBody list;
+    list.U32(static_cast<std::uint32_t>(keys.size()));
+    for (const std::string& key : keys) list.Id(GodKey(key));
+    return list.Data();
 }
 
 }  // namespace
@@ -135,11 +135,7 @@
 void AddDemoMountedObjectsAt(CommandStreamWriter& w, const float at[3]) {
     w.Preallocate({{"CMountedWeaponSelector", 1}, {"CMountedWeaponBehavior", 1}, {"MountedWeaponTrigger", 1}});
     // Both the level's kinds: a selector clears what earlier ones loaded.
-    Bytes assets(4);
-    const std::uint32_t count = 2;
-    std::memcpy(assets.data(), &count, 4);
-    PutId(assets, kDemoMountedKindKey);
-    PutId(assets, kDemoTwinKindKey);
+    const Bytes assets = KindList({kDemoMountedKindKey, kDemoTwinKindKey});
     w.CreateInstance(false, AttributePacketWriter().Section("CMountedWeaponSelector").InstanceId({0x170, 0, 0, 1})
                                 .Attribute(0, assets)
                                 .Bytes());
